The queued picker answers in the event test fixture can go wrong without saying so. When the department asked for is not in the department picker's tree, the handler still presses OK and records no failure. The employee picker's handler records a missing department but carries on with whatever list is showing. A disabled OK or Cancel button goes unnoticed in both. An answer that cannot be given as asked should fail the test, stop there, and say which department, badge or button was involved. Answers that work today must keep working unchanged.

The two queue functions each register a handler that plays the user inside a modal picker. A test trusts that handler completely: once the picker has closed, the test only looks at what the window did with the result. If the handler did something other than what was asked, the test may fail later for an unrelated-looking reason, or it may pass for the wrong one. So the handler itself has to notice when a step did not happen.

The clearest defect is in queueDepartment. It passes the result of tess::DepTree::find straight to setCurrentItem, and find returns null when no node has the key. Take depId "9" in a tree without that department. The lookup for "a9" gives null, setCurrentItem receives null, and Cmd_OK is clicked all the same. These lines record no failure. The picker then probably hands back nothing, which looks just like a cancelled picker to the window under test.

queueEmployee has the opposite problem: it records the failure but does not stop. The QVERIFY on the item sits in clickItem, and a failed QVERIFY returns only from the function it stands in, as the comment there admits. With depId "9" and badge "01", the check fails, and then rowShowing searches the list the picker already had on screen. If an employee "01" of another department is in it, that row is clicked and confirmed. The test goes on with the wrong person, and the recorded message names only the expression item.

The third gap is the buttons. TESS_CLICK returns false when the button is disabled, and all four calls in the handlers throw that result away. Modal rejects a dialog that its handler leaves open, so a click on OK that does nothing ends as a rejection. For a test that expects a choice this is confusing, and for a test that expects no change it is a silent pass.

The cause is the same in each case: a step returns its outcome and the handler does not act on it. I therefore put the assertions where a return ends the handler. The handler looks up the department item and checks it with QVERIFY2 before anything else happens. clickItem becomes a function that returns bool, so it no longer asserts, and the handler checks its result. The existing check for a missing item is kept, only moved to the place where it has the intended effect.

I considered leaving QVERIFY in clickItem and asking QTest::currentTestFailed() afterwards. That would also stop the handler, but it answers a broader question, because it is true after any earlier failure in the same test function. The handler would then give up for reasons unrelated to its own step. Returning the outcome is more direct and keeps the reason for stopping next to the step that failed.

clickItem can say more than that it sent a click. Its comment already worries about a point the click cannot hit, so it now returns whether the item is the tree's current item after the click. In the same way, the employee handler compares the list's current row with the row it meant to click. If rowShowing gives 2, the current row must be 2 before OK is pressed. A plain left click on an item makes it current in Qt's item views, so answers that work today satisfy both checks.

For the buttons I use one small helper, closeWith, because the four endings have the same needs. It requires that TESS_CLICK returned true and that the dialog is no longer visible. The second check matters because an enabled button whose slot declines to close would still end in a silent rejection. The picker headers describe choosing, choosing the root and cancelling as ways out, so I expect the dialog to be hidden after each. closeWith is the last step on every path, so its own return on failure is enough.

The messages should let a reader find the problem without a debugger. For department "9" and badge "01", the employee handler now reports "department 9, badge 01" if the department is missing. If the department exists but its list holds only "02" and "03", the message becomes "department 9, badge 01; shown: 02, 03", where the present one is just "01". The department handler reports "department 9". A button failure gives the button and the dialog's class name, and a handler that meets the wrong dialog reports that dialog's class name.

Existing answers need to keep their meaning. Tests pass "0" to choose the root department and an empty string to cancel. "0" still becomes the key "a0", now through the shared departmentItem lookup, and an empty depId or badge still takes the Cmd_Cancel branch before any lookup. I also keep setCurrentItem in queueDepartment instead of changing it to a mouse click, since how the department gets selected is not what is wrong. The signatures of both functions stay as they are.

When a check fails, the handler returns with the picker still open. That is safe, because Modal then rejects the dialog and the window under test continues as after a cancel. Further failures may follow from that in the test, but the first one recorded is the real cause. The comment at the top of the file should state this rule, since it explains to a test author why a failed answer ends in a rejected picker. The comment about returning only from the helper has to change with the code it describes.

What should be pinned down is mostly covered by the tests that already queue answers: the ordinary choices, the root and the cancelled picker all pass through the new checks. The failing paths are harder to cover, because a failed check inside a handler fails the test that runs it. A temporary run with an unknown department and another with an unknown badge would be a reasonable manual check of the messages. I would not add a permanent test for them, as it would need expected failures wired into the handlers themselves.

@@ -2,8 +2,9 @@
  * Gives the tests their session, reads a grid back as text, and plays both the user in the modal
  * pickers and the second desk in save conflicts. The two queue functions only register a handler,
  * so they must be called before the click that opens the picker; the handler then works inside
- * that dialog. Conflict tests write through a second connection and afterwards read the recorded
- * question back as text.
+ * that dialog. A step the handler cannot carry out fails the test and ends the handler; the picker
+ * is then still open, and Modal rejects it. Conflict tests write through a second connection and
+ * afterwards read the recorded question back as text.
  */
 #include "EventFixture.h"
 
@@ -26,15 +27,42 @@
 
 namespace {
 
+// The item of department `depId`, or null. Items are looked up under "a" plus the ID, so the root
+// "0" is found as "a0".
+QTreeWidgetItem *departmentItem(QTreeWidget *tree, const QString &depId)
+{
+    return tess::DepTree::find(tree, QLatin1Char('a') + depId);
+}
+
+// The first column of the employee list, for the message when a badge is not in it.
+QString badgesShown(const QAbstractItemView *list)
+{
+    QStringList badges;
+    const QAbstractItemModel *m = list->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        badges << m->index(r, 0).data().toString();
+    return badges.join(QStringLiteral(", "));
+}
+
+// Ends the picker with `button`; the last step of a handler. Modal rejects a dialog left open, so
+// without these checks a click that does nothing would pass for a cancelled picker.
+void closeWith(QDialog *d, const char *button)
+{
+    const QString what = QStringLiteral("%1 of %2").arg(
+        QString::fromLatin1(button), QString::fromLatin1(d->metaObject()->className()));
+    QVERIFY2(TESS_CLICK(d, button), qPrintable(what));
+    QVERIFY2(!d->isVisible(), qPrintable(what));
+}
+
 // Scrolls first because visualItemRect is in viewport coordinates: an item out of view would give
 // a point the click cannot hit.
-void clickItem(QTreeWidget *view, QTreeWidgetItem *item)
+// Returns whether the click made `item` the current one. The handler checks that itself, since a
+// failed QVERIFY in here would end this helper only.
+bool clickItem(QTreeWidget *view, QTreeWidgetItem *item)
 {
-    // A failed QVERIFY returns from this helper only; the calling handler goes on, with the
-    // failure recorded.
-    QVERIFY(item);
     view->scrollToItem(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    return view->currentItem() == item;
 }
 
 } // namespace
@@ -73,16 +101,23 @@
     // Captures by value, since the handler runs after this function has returned.
     tess::Modal::queueHandler([depId, badge](QDialog *d) {
         auto *picker = qobject_cast<tess::FrmEmpSel *>(d);
-        QVERIFY(picker);
+        QVERIFY2(picker, d->metaObject()->className());
         if (badge.isEmpty()) {
-            TESS_CLICK(d, "Cmd_Cancel");
+            closeWith(d, "Cmd_Cancel");
             return;
         }
-        clickItem(picker->tree(), tess::DepTree::find(picker->tree(), QLatin1Char('a') + depId));
+        const QString asked = QStringLiteral("department %1, badge %2").arg(depId, badge);
+        // Without its department the list would still show other employees, and one of them may
+        // have the same badge.
+        QTreeWidgetItem *item = departmentItem(picker->tree(), depId);
+        QVERIFY2(item, qPrintable(asked));
+        QVERIFY2(clickItem(picker->tree(), item), qPrintable(asked));
         const int row = tess::test::rowShowing(picker->list(), badge);
-        QVERIFY2(row >= 0, qPrintable(badge));
+        QVERIFY2(row >= 0,
+            qPrintable(asked + QStringLiteral("; shown: ") + badgesShown(picker->list())));
         tess::test::clickRow(picker->list(), row);
-        TESS_CLICK(d, "Cmd_OK");
+        QVERIFY2(picker->list()->currentIndex().row() == row, qPrintable(asked));
+        closeWith(d, "Cmd_OK");
     });
 }
 
@@ -90,15 +125,16 @@
 {
     tess::Modal::queueHandler([depId](QDialog *d) {
         auto *picker = qobject_cast<tess::FrmDepSel *>(d);
-        QVERIFY(picker);
+        QVERIFY2(picker, d->metaObject()->className());
         if (depId.isEmpty()) {
-            TESS_CLICK(d, "Cmd_Cancel");
+            closeWith(d, "Cmd_Cancel");
             return;
         }
-        // Items are looked up under "a" plus the ID, so the root "0" is found as "a0".
-        picker->tree()->setCurrentItem(
-            tess::DepTree::find(picker->tree(), QLatin1Char('a') + depId));
-        TESS_CLICK(d, "Cmd_OK");
+        // A null item would only clear the current one, and OK would then choose nothing.
+        QTreeWidgetItem *item = departmentItem(picker->tree(), depId);
+        QVERIFY2(item, qPrintable(QStringLiteral("department %1").arg(depId)));
+        picker->tree()->setCurrentItem(item);
+        closeWith(d, "Cmd_OK");
     });
 }
 
